The start timecode we read for a clip ignores the Origin of its timecode track. StartTimecode labels the first edit unit of the track, but a track with a positive Origin has its zero point that many edit units later, and that is where the clip starts. Such clips therefore get a timecode that is too early by the Origin.

The reported timecode should be the one at the track's zero point. This should also hold for drop-frame timecode and for tracks counted in units other than timecode frames. Tracks whose Origin is zero or missing must read exactly as today.

The start timecode comes from two properties of the Timecode component, StartTimecode and FramesPerSecond, plus the DropFrame flag and the EditRate of the enclosing track. enclosing_edit_rate walks up the parents until it meets an element whose name ends in "Track", and it takes only EditRate from there. timecode_of then passes *start straight to timecode_frames. Origin, which is a property of the same track element, is not read along this path.

That matters because Origin gives the distance, in edit units, from the start of the track to its zero point. A positive value means that the track carries some units before the clip proper, for example pre-charge frames. StartTimecode belongs to the beginning of the component, so the timecode at the zero point is StartTimecode plus Origin. Today the result is the label of the first pre-charge unit. The parser asks for the MaterialPackage timecode first and falls back to the SourcePackage. I expect a non-zero Origin mostly in the second case, but the calculation is the same for both packages.

A plain example is a 25/1 track with FramesPerSecond 25, StartTimecode 90000 and Origin 10. The present code returns the start unchanged, because the edit rate rounds to the base, and the clip reads "01000000". With the Origin taken into account the count is 90010, and the clip reads "01000010". Ten frames are easy to overlook in a listing, yet they are enough to put the clip out of step with other material that is matched by timecode.

The main question is where to add the Origin. The comment above timecode_frames says that a track counted in other units than the base is converted through seconds, and the function treats its start argument as a count in the track's units. Origin is a count of those same edit units. I therefore add the two numbers first and let a single conversion handle the sum. If I added Origin to the converted frames instead, a 50p track against 25 fps timecode would be moved by twice the right amount.

With numbers, take EditRate 50/1, FramesPerSecond 25, StartTimecode 180000 and Origin 100. Today the start converts to 90000 frames and reads "01000000". The sum 180100 converts to 90050 frames, which reads "01000200", two seconds later, as 100 units at 50 per second should be. Converting the two values separately would also be possible, but each would then be rounded to whole frames on its own. For a track in audio samples at 48000, a start of 1200 and an Origin of 1200 are 0.625 frames each at 25 fps, so two roundings would give 2 frames where the sum of 1.25 gives 1.

Drop-frame timecode needs the same order for another reason. The labels skip numbers, so an Origin cannot be added to the finished digits; it has to go into the frame count before format_drop_frame_timecode chooses the label. With EditRate 30000/1001, base 30, DropFrame "True", StartTimecode 1798 and Origin 2, today's result is "00005928". The new count is 1800, and the label becomes "00010002", which correctly passes over 00 and 01 at the start of the minute.

To get both values I let the walk up the parents return a small struct, TrackTiming, with the optional edit rate and the origin. A second function that repeats the walk only for Origin would also work, but then two loops would have to agree on what counts as the enclosing track. The edit rate keeps its present meaning: it is absent when there is no track, no EditRate text or no valid rational, and timecode_of still falls back to FramesPerSecond in those cases. In that fallback the Origin simply counts frames of the base.

I read Origin with parse_u64_field, as the other integers here are read. A missing, empty or malformed value makes the field absent, and value_or(0) then leaves the result as it is today. The same applies to a negative Origin, since that parser does not accept a minus sign. I leave that case alone on purpose, because a zero point before the start of the track has no labelled unit behind it, and the sum could fall below zero. I also keep the existing assumption that the Timecode component begins its track.

Adding two values from a file can overflow std::uint64_t, and a wrapped sum would look like a believable early timecode. format_drop_frame_timecode already guards its own sum with __builtin_add_overflow and clamps it to the maximum. I move that rule into a helper, add_saturating, and use it in both places. The drop-frame formatter still gives the same label for every count, because the clamped value is the same.

Tests should pin the three examples above through find_timecode: the plain 25 fps track, the 50p track against base 25, and the drop-frame count that crosses a minute. One more case should show that an Origin of 0, a missing Origin and a negative Origin all give the StartTimecode label unchanged. A StartTimecode at the 64-bit maximum with Origin 1 should read the same as it does with Origin 0, which proves that the sum does not wrap. No declaration used by callers changes, so the parser needs no adjustment.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// The EditRate of the nearest enclosing track (element name ending in "Track").
-std::optional<double> enclosing_edit_rate(const ElementTree& tree, ElementTree::Index timecode) {
+// How a track counts its positions.
+struct TrackTiming {
+    std::optional<double> edit_rate;  // edit units per second, absent when not given
+    std::uint64_t origin = 0;         // edit units from the start of the track to its zero point
+};
+
+// The timing of the nearest enclosing track (element name ending in "Track"). An Origin that is
+// missing, negative or not a number counts as 0.
+TrackTiming enclosing_track_timing(const ElementTree& tree, ElementTree::Index timecode) {
     for (auto i = timecode; i != ElementTree::none; i = tree[i].parent) {
-        if (tree[i].name.ends_with("Track")) {
-            const auto text = child_text(tree, i, "EditRate");
-            return text ? parse_rational(*text) : std::nullopt;
-        }
+        if (!tree[i].name.ends_with("Track")) continue;
+        TrackTiming timing;
+        if (const auto text = child_text(tree, i, "EditRate")) timing.edit_rate = parse_rational(*text);
+        timing.origin = parse_u64_field(tree, i, "Origin").value_or(0);
+        return timing;
     }
-    return std::nullopt;
+    return {};
 }
 
 std::uint64_t round_saturating(double value) {
@@ -28,6 +36,12 @@
     return static_cast<std::uint64_t>(rounded);
 }
 
+std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) return std::numeric_limits<std::uint64_t>::max();
+    return sum;
+}
+
 bool is_whole(double value) { return std::abs(value - std::round(value)) < 1e-9; }
 
 // StartTimecode counts frames of the rounded base (FramesPerSecond) whenever the track runs at
@@ -35,6 +49,8 @@
 // Only a track counted in other units (50p picture against 25 fps timecode, audio samples) is
 // converted, through seconds, to frames of the timecode's real rate: 1000/1001 of the base for
 // NTSC material (drop-frame timecode, or a track whose rate is not a whole number).
+// The track's Origin is in the same units as StartTimecode, so `start` is the sum of the two
+// and is converted, and rounded, once.
 std::uint64_t timecode_frames(std::uint64_t start, std::uint64_t fps, double edit_rate, bool drop_frame) {
     const double base = static_cast<double>(fps);
     if (!(edit_rate > 0) || std::round(edit_rate) == base) return start;
@@ -48,8 +64,12 @@
     const auto fps = parse_u64_field(tree, component, "FramesPerSecond");
     if (!start || !fps || *fps == 0) return std::nullopt;
     const bool drop_frame = child_text(tree, component, "DropFrame") == "True";
-    const double edit_rate = enclosing_edit_rate(tree, component).value_or(static_cast<double>(*fps));
-    const std::uint64_t frames = timecode_frames(*start, *fps, edit_rate, drop_frame);
+    const TrackTiming track = enclosing_track_timing(tree, component);
+    const double edit_rate = track.edit_rate.value_or(static_cast<double>(*fps));
+    // StartTimecode labels the first edit unit of the track; the clip starts at the zero point,
+    // which lies Origin edit units later (after pre-charge, for example).
+    const std::uint64_t zero_point = add_saturating(*start, track.origin);
+    const std::uint64_t frames = timecode_frames(zero_point, *fps, edit_rate, drop_frame);
     return drop_frame ? format_drop_frame_timecode(frames, *fps) : format_timecode(frames, *fps);
 }
 
@@ -76,9 +96,7 @@
     const std::uint64_t tens = frames / per_ten_minutes, rest = frames % per_ten_minutes;
     std::uint64_t skipped = 9 * dropped * tens;
     if (rest >= dropped) skipped += dropped * ((rest - dropped) / per_minute);
-    std::uint64_t label = 0;
-    if (__builtin_add_overflow(frames, skipped, &label)) label = std::numeric_limits<std::uint64_t>::max();
-    return format_timecode(label, fps);
+    return format_timecode(add_saturating(frames, skipped), fps);
 }
 
 std::optional<std::string> find_timecode(const ElementTree& tree, ElementTree::Index root,
